Deaths and recaps do far more work than they need on a long log. The span of a fight is found by going through every earlier death, a recap reads every heal since the start of the log, and records outside the recap are unpacked with all their texts just to be rejected. Make the cost depend on what surrounds the death, with the same spans, damage sums and hits as today. One result should change: if the log's clock was set back, a recap should stop at the first heal older than the window, as it already does for hits.

The log behind a `DamageTable` can hold millions of records, and the questions asked here are local: which death closed this fight, and what reached this victim in the seconds before it died. The present code answers some of them locally and some by starting at index 0. I want all of these lookups to start near the line they concern, and I want the filters to avoid building objects that they then throw away.

The clearest case is the heal loop in `BuildRecap`. It begins with `k = 0` and breaks only when a heal's `Counter` reaches the death's line. For a death late in the log, it therefore unpacks nearly every heal of the session, although the window is only a few seconds long. Hits do not have this problem, because `RecordsBefore` finds the death's line by binary search and walks back only until a record is too old.

`EventLines` has a similar flaw. Its loop over deaths also begins at 0 and skips each one with `d.Counter <= span.last`. Suppose the table has 20,000 deaths and 15,000 of them lie at or before the fight's last line: the loop unpacks those 15,000 just to pass over them. The program calls `EventLines` once for each fight it puts into a span list, so that skipping is repeated for every fight in the selection.

The third cost is less obvious. `RecordsBefore`, `ListDeaths` and the record loop in `BuildRecap` all read through `table[...]`, which produces a full `DamageRecord` with dealer, taker and name as texts. Take a window holding 4,000 records, 300 of them aimed at the victim. The walk back builds 4,000 records plus the one that stops it, and the summing loop in `ListDeaths` builds the 4,000 again, only to look at a type, a taker and an amount.

The table already offers what is needed to avoid that. `CounterAt`, `DateAt`, `TypeAt` and `DamageAt` read one packed field each, and `TakerId` and `DealerId` return text ids that are equal exactly when the texts are equal. `FindId` gives the id of a name. So I look up the victim's id once per death and compare numbers in the loop. In the example, `ListDeaths` builds no full record at all, and `BuildRecap` builds 300, one for each record it shows.

For the searches, I turn the body of `FirstRecordFrom` into a small template, `FirstFrom`, which takes a count and a function giving an entry's line. Records, heals and deaths then each get a one-line wrapper. Writing the same lower bound three times would be the alternative, and that is the kind of code where one copy eventually gets its comparison wrong. `std::lower_bound` does not fit directly, because the table hands out values by index and has no iterators.

The walk back gets the same treatment. `WindowBefore` steps from an exclusive end index towards 0 while the entry's date is at least the death's date minus the window. `RecordsBefore` keeps its signature and its meaning, and `HealsBefore` is its counterpart for heals. Heals and deaths have no accessor for a single field, so their searches and walks still unpack whole entries. That is acceptable, since a binary search over 20,000 deaths needs at most 15 probes, and the heal walk touches only the window plus one entry.

Sharing the walk changes one result, and I want that change to be deliberate. Today each heal before the death is judged by its date alone, wherever it sits in the log. Say a death is at second 1000 on line 950 with a window of 10. Heals on the victim are on line 5 at second 995, on line 20 at second 400 because the clock was set back, and on line 900 at second 996. The present loop puts the heals of lines 5 and 900 into the recap, although line 5 belongs to an earlier stretch of time.

Under the new lines, the walk accepts line 900, meets second 400 on line 20 and stops, so only the heal of line 900 appears, 4 seconds before the death. Hits already behave this way, because their walk ends at the first record older than 990. The price is that one misdated old heal hides the heals before it, but that is the rule hits follow too, and a recap whose two halves disagree about the window is harder to explain.

The upper limit of the old `in_window` check must survive. A heal can come before the death in the log and still carry a later time, again after a clock change, and the present code leaves it out. The walk alone would accept it, since it tests only the older side. I therefore keep a comparison against `d.Date.seconds` in the heal loop, next to the test of the target. Hits dated after the death are still let through as they are now, so nothing changes for them.

In `EventLines`, the search begins at the first death on line `span.last + 1` or later, which is exactly the set the old `continue` let through, given that deaths are held in log order. The rest of the rule stays: only the mob's first death past the span is considered, and any damage record by or on the mob before it keeps the span as it was. I considered scanning records and deaths together so as to stop at the mob's next appearance. For a mob that never appears again, however, that would read records up to the last death, which the present code does not do.

Comparing ids has one edge: a name that the table does not hold. `FindId` then returns `kNoText`, which is `UINT32_MAX` and should match no record's id, so the `between` test finds nothing, just as a text comparison would. A death's victim comes from the table's own texts, so its id exists. An empty victim is also covered, because the empty text has id 0 and compares like any other.

I leave the stable sort in `BuildRecap` alone. It orders the collected lines by `counter`, with records ahead of heals on an equal line, and it works on the few lines of a recap rather than on the log. Replacing it with a merge would save little and would add a second place that depends on ordering. The comment at the head of the file does need new wording, since it says that the heal scan stops at the death and names only `FirstRecordFrom` as the search.

Tests should first pin what stays the same. With hits of 100, 250 and 40 on the victim inside the window, plus a miss and a hit on somebody else, `damage_taken` is 390 before and after. A record or heal on the death's own line stays out, and one exactly `window` seconds old stays in. For `EventLines`, I would cover deaths of the same mob before the span, directly after it, and after another fight with it. Then the clock example above should yield a single heal, and a heal dated one second after the death should yield none.

@@ -1,11 +1,11 @@
 /*
  * Finds the lines a fight spans, the deaths on them, and the recap of what hit and healed a victim
- * before it died. Records and heals are read in line order, so FirstRecordFrom can binary-search
- * the records by line, RecordsBefore can walk back from a death only until the time window is
- * left, and the heal scan can stop at the death. EventLines gives one fight's span, and LineSpans
- * merges several into one set that ListDeaths tests each death against. BuildRecap merges records
- * and heals by line into running totals and per-second buckets, and the CSV writers print those
- * results.
+ * before it died. Records, heals and deaths are held in line order, so FirstFrom can binary-search
+ * each of them by line, and RecordsBefore and HealsBefore can walk back from a death only until the
+ * time window is left. Records are filtered by their text ids and types, and a whole record is read
+ * only when a recap shows it. EventLines gives one fight's span, and LineSpans merges several into
+ * one set that ListDeaths tests each death against. BuildRecap merges records and heals by line
+ * into running totals and per-second buckets, and the CSV writers print those results.
  */
 #include "analysis/Deaths.h"
 
@@ -18,16 +18,18 @@
 namespace ombrel {
 namespace {
 
-// The first record on line `line` or after it (records are in line order).
-size_t FirstRecordFrom(const DamageTable& table, int64_t line) {
-  // Lower bound on Counter: returns the first index whose line is at least `line`, or table.size()
-  // when every record is earlier.
+// The first of `count` entries on line `line` or after it, where `line_of` gives the line of the
+// entry at an index (entries are in line order).
+template <typename LineOf>
+size_t FirstFrom(size_t count, int64_t line, LineOf line_of) {
+  // Lower bound on the line: returns the first index whose line is at least `line`, or `count`
+  // when every entry is earlier.
   size_t low = 0;
-  size_t high = table.size();
+  size_t high = count;
   while (low < high) {
     // Low plus half the gap, so the sum cannot overflow.
     const size_t mid = low + (high - low) / 2;
-    if (table[mid].Counter < line)
+    if (line_of(mid) < line)
       low = mid + 1;
     else
       high = mid;
@@ -35,20 +37,48 @@
   return low;
 }
 
+size_t FirstRecordFrom(const DamageTable& table, int64_t line) {
+  return FirstFrom(table.size(), line, [&](size_t r) { return table.CounterAt(r); });
+}
+
+size_t FirstHealFrom(const DamageTable& table, int64_t line) {
+  return FirstFrom(table.HealCount(), line, [&](size_t h) { return table.Heal(h).Counter; });
+}
+
+size_t FirstDeathFrom(const DamageTable& table, int64_t line) {
+  return FirstFrom(table.DeathCount(), line, [&](size_t k) { return table.Death(k).Counter; });
+}
+
 bool IsAvoidance(int32_t type) {
   // Relies on the avoidance types kMiss through kBlock being consecutive values.
   return type >= kMiss && type <= kBlock;
 }
 
-// The records before death `d`'s line within the window, oldest first: back
-// from the death until a record is older than the window.
+// The entries before index `end` within the window of death `d`, oldest first, where `date_of`
+// gives the date of the entry at an index: back from `end` until an entry is older than the
+// window. An entry dated after the death does not end the walk.
+template <typename DateOf>
+std::pair<size_t, size_t> WindowBefore(size_t end, const DeathRecord& d, int window,
+                                       DateOf date_of) {
+  const int64_t since = d.Date.seconds - window;
+  size_t begin = end;
+  while (begin > 0 && date_of(begin - 1).seconds >= since) --begin;
+  return {begin, end};
+}
+
+// The records before death `d`'s line within the window. Records on the
+// death's own line or later are left out, so the second index is exclusive.
 std::pair<size_t, size_t> RecordsBefore(const DamageTable& table, const DeathRecord& d,
                                         int window) {
-  // Records on the death's own line or later are left out, so end is exclusive.
-  const size_t end = FirstRecordFrom(table, d.Counter);
-  size_t begin = end;
-  while (begin > 0 && table[begin - 1].Date.seconds >= d.Date.seconds - window) --begin;
-  return {begin, end};
+  return WindowBefore(FirstRecordFrom(table, d.Counter), d, window,
+                      [&](size_t r) { return table.DateAt(r); });
+}
+
+// The heals before death `d`'s line within the window, bounded as the records are.
+std::pair<size_t, size_t> HealsBefore(const DamageTable& table, const DeathRecord& d,
+                                      int window) {
+  return WindowBefore(FirstHealFrom(table, d.Counter), d, window,
+                      [&](size_t h) { return table.Heal(h).Date; });
 }
 
 }  // namespace
@@ -64,17 +94,20 @@
   // The mob's death that closed the fight: its first after the last record,
   // before any other record of the mob.
   const size_t next = static_cast<size_t>(event->EndCounter) + 1;
-  for (size_t k = 0; k < table.DeathCount(); ++k) {
+  // Equal texts have equal ids, so the mob's records are told by number.
+  const uint32_t mob = table.FindId(event->Name);
+  // Deaths up to the span's last line cannot close the fight, so the search starts past them.
+  for (size_t k = FirstDeathFrom(table, span.last + 1); k < table.DeathCount(); ++k) {
     const DeathRecord d = table.Death(k);
     // Only the victim's first death past the span is looked at: the break below ends the search
     // whether or not the span was extended.
-    if (d.Counter <= span.last || d.Victim != event->Name) continue;
+    if (d.Victim != event->Name) continue;
     bool between = false;
     // Any damage record by or on the mob after the fight's last record and before the death keeps
     // the death out of the span.
-    for (size_t r = next; r < table.size() && table[r].Counter < d.Counter && !between; ++r)
-      between = IsDamageType(table[r].Type) &&
-                (table[r].Dealer == event->Name || table[r].Taker == event->Name);
+    for (size_t r = next; r < table.size() && table.CounterAt(r) < d.Counter && !between; ++r)
+      between = IsDamageType(table.TypeAt(r)) &&
+                (table.DealerId(r) == mob || table.TakerId(r) == mob);
     if (!between) span.last = d.Counter;
     break;
   }
@@ -111,11 +144,12 @@
     const DeathRecord d = table.Death(k);
     if (!span.Holds(d.Counter)) continue;
     DeathRow row{k, d, 0};
+    const uint32_t victim = table.FindId(d.Victim);
     const auto [begin, end] = RecordsBefore(table, d, window);
     for (size_t r = begin; r < end; ++r) {
-      const DamageRecord record = table[r];
       // Only damage types aimed at the victim add up; avoidances and damage to others don't.
-      if (IsDamageType(record.Type) && record.Taker == d.Victim) row.damage_taken += record.Damage;
+      if (table.TakerId(r) == victim && IsDamageType(table.TypeAt(r)))
+        row.damage_taken += table.DamageAt(r);
     }
     rows.push_back(row);
   }
@@ -131,16 +165,14 @@
   if (death >= table.DeathCount()) return recap;
   const DeathRecord d = table.Death(death);
   recap.death = d;
-  const int64_t since = d.Date.seconds - window;
-  // Used for heals only; the records come already bounded by RecordsBefore.
-  auto in_window = [&](DateTime date) {
-    return date.seconds >= since && date.seconds <= d.Date.seconds;
-  };
+  const uint32_t victim = table.FindId(d.Victim);
   const auto [begin, end] = RecordsBefore(table, d, window);
   for (size_t r = begin; r < end; ++r) {
+    const int32_t type = table.TypeAt(r);
+    const bool damage = IsDamageType(type);
+    if (table.TakerId(r) != victim || !(damage || IsAvoidance(type))) continue;
+    // Only a record that the recap shows is read whole, with its texts.
     const DamageRecord record = table[r];
-    const bool damage = IsDamageType(record.Type);
-    if (record.Taker != d.Victim || !(damage || IsAvoidance(record.Type))) continue;
     RecapLine line;
     line.seconds_before = d.Date.seconds - record.Date.seconds;
     line.source = record.Dealer;
@@ -152,11 +184,12 @@
     line.avoided = damage ? 0 : record.Type;
     recap.lines.push_back(line);
   }
-  for (size_t k = 0; k < table.HealCount(); ++k) {
+  const auto [heals_begin, heals_end] = HealsBefore(table, d, window);
+  for (size_t k = heals_begin; k < heals_end; ++k) {
     const HealRecord h = table.Heal(k);
-    // Heals are in line order, so the first heal at or past the death's line ends the scan.
-    if (h.Counter >= d.Counter) break;
-    if (h.Target != d.Victim || !in_window(h.Date)) continue;
+    // HealsBefore bounds the older side only: a heal dated after the death, as when the clock was
+    // set back between the two, stays out here.
+    if (h.Target != d.Victim || h.Date.seconds > d.Date.seconds) continue;
     RecapLine line;
     line.seconds_before = d.Date.seconds - h.Date.seconds;
     line.source = h.Healer;
